Make the frame time log cheaper, both while frames run and when its summary is worked out. Its lists start with no room, so they have to reallocate and copy during the very frames being timed, which can disturb the figures. The summary also copies the work list again and fully sorts three lists, although it needs a single percentile from each.

For a session of about ten minutes at 60 frames per second, the lists should not have to grow mid-frame. About a megabyte of extra memory while logging is fine. The reported figures must stay exactly as they are now.

There are two costs here. One falls inside the frames that the log is meant to measure, and the other falls in the summary. The first matters more, because a timing tool that stalls a frame now and then distorts its own maximum and 99th percentile. The second grows with the length of the session.

The constructor only sets `start_` and `cpuStart_`, so the four lists begin with no capacity. The log keeps each frame's times, so the per-frame calls probably append one value to each list. A `std::vector` that grows this way reallocates and copies its contents whenever it is full. The work, drawing and presenting lists probably have equal lengths, so their reallocations would land in the same frame. Depending on where the time stamps are taken, some of that copying may even be counted as the game's work.

Reserving the capacity in the constructor takes this out of the frames. I choose 36000 entries, which is ten minutes at 60 frames per second. With 8-byte doubles that is 288000 bytes per list, or about 1.15 MB for all four, and only a process that constructs a log pays for it. `FromEnvironment` returns the new log by value into an optional, but moving a vector hands over its buffer, so the reserved capacity survives. A longer or faster session still works: once a list passes 36000 entries, it grows as it does today. A container that grows in chunks, such as `std::deque`, would avoid the copying altogether, but the members and the parameters of `Summarise` are declared as vectors in the header, so I leave the types alone.

In the summary, `P99` sorts its whole list and then reads one element. `std::nth_element` fits this better: it puts at the chosen position the value that a full sort would put there, and leaves the rest only partitioned around it. Its average cost is linear, where the sort costs n log n. The rank calculation stays as it is, so the percentile is still the nearest-rank one.

`P99` also takes its list by value. The drawing and interval lists are moved into it, but `work` is copied, because `max_element` still reads it afterwards. `Summarise` already receives its own lists by value, so nothing outside it can notice if they are reordered. I therefore let `P99` take a reference and reorder the list in place, which avoids the copy of `work` and makes the moves unnecessary.

Reordering in place brings one trap. The sum of doubles in `Mean` can differ in its last bits when the order changes, so a mean has to be taken before `P99` touches the same list. I put all four means first, then the maximum, then the three percentiles. The maximum does not depend on order, so it could go anywhere, but keeping it ahead of the percentiles makes the rule easy to follow.

Take a work list of 5.0, 1.0 and 3.0. Today it is copied and sorted to 1.0, 3.0, 5.0; 0.99 times 3 is 2.97, so the rank is 3, the index is 2 and the result is 5.0. With `nth_element` the index is still 2 and the value there is again 5.0, with a mean of 3.0 and a maximum of 5.0 both ways. For 150 values the rank is 149 and the index 148. The sort orders all 150 values to get there, whereas the selection only has to settle that one position.

An empty list still returns 0.0 before any iterator arithmetic, and a single value gives rank 1 and index 0. The existing tests call `Summarise` with unsorted, empty and partly empty input, and those calls compile unchanged. A useful further test would pass a shuffled list of 150 distinct values and expect the 149th smallest as the percentile, together with the mean and maximum of the same list. The reservation has no effect on any figure that `Summarise` computes from given lists, so I would not pin it down in a test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -16,20 +17,26 @@
 
 namespace {
 
+// Ten minutes at 60 frames per second; a longer session makes the lists grow as usual.
+constexpr std::size_t kReservedFrames = 10 * 60 * 60;
+
 double Milliseconds(FrameTimeLog::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Mean(const std::vector<double>& values) {
   return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-// The smallest value with at least 99% of the values at or below it.
-double P99(std::vector<double> values) {
+// The smallest value with at least 99% of the values at or below it. Reorders the list in place, to
+// spare a copy of it.
+double P99(std::vector<double>& values) {
   if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
   // Nearest rank, counted from 1: 150 values give 148.5, so rank 149 and index 148; 10 values give
   // 9.9, so rank 10, the largest.
   const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(values.size())));
-  return values[std::max<std::size_t>(rank, 1) - 1];
+  const std::size_t index = std::max<std::size_t>(rank, 1) - 1;
+  // Only this one position has to hold what a full sort would put there.
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+  return values[index];
 }
 
 }  // namespace
@@ -41,7 +48,14 @@
   return FrameTimeLog();
 }
 
-FrameTimeLog::FrameTimeLog() : start_(Clock::now()), cpuStart_(std::clock()) {}
+FrameTimeLog::FrameTimeLog() : start_(Clock::now()), cpuStart_(std::clock()) {
+  // Room up front, so that the lists do not reallocate and copy themselves in the middle of the
+  // frames being timed.
+  work_.reserve(kReservedFrames);
+  drawing_.reserve(kReservedFrames);
+  presenting_.reserve(kReservedFrames);
+  intervals_.reserve(kReservedFrames);
+}
 
 void FrameTimeLog::BeginFrame() {
   const Clock::time_point now = Clock::now();
@@ -76,15 +90,16 @@
                                               double wallSeconds, double cpuSeconds) {
   Figures figures;
   figures.frames = static_cast<int>(work.size());
+  // The means have to come first: P99 reorders its list, and the rounding of a sum depends on the
+  // order of its terms.
   figures.workMean = Mean(work);
-  figures.workP99 = P99(work);
-  figures.workMax = work.empty() ? 0.0 : *std::max_element(work.begin(), work.end());
   figures.drawMean = Mean(drawing);
-  // Mean has to come first: the move leaves the list without its values.
-  figures.drawP99 = P99(std::move(drawing));
   figures.presentMean = Mean(presenting);
   figures.intervalMean = Mean(intervals);
-  figures.intervalP99 = P99(std::move(intervals));
+  figures.workMax = work.empty() ? 0.0 : *std::max_element(work.begin(), work.end());
+  figures.workP99 = P99(work);
+  figures.drawP99 = P99(drawing);
+  figures.intervalP99 = P99(intervals);
   figures.wallSeconds = wallSeconds;
   figures.cpuSeconds = cpuSeconds;
   figures.coresBusy = wallSeconds > 0.0 ? cpuSeconds / wallSeconds : 0.0;
